A hand-made track whose keys are not in time order is accepted by AnimationClip::track without a word, and the clip then plays wrong values with no hint why. Log a warning naming the clip, the track and the offending key times, leaving playback unchanged.

AnimationClip::track moves whatever it receives into tracks and returns the clip. The comment above it states a precondition: a hand-made track must already be sorted by time, because sample searches on that order. Nothing checks this precondition. A caller who breaks it gets wrong values at some times and no message, and the cause is hard to find from the animation alone. The builders sort their keys, so the risk lies with tracks filled in by hand.

I put the check in track, since it runs once when the track is added, whereas a check during sampling would cost something on every frame. Sorting the keys there would also be possible, but it would silently change what an existing clip plays and hide the mistake. So the track is still added exactly as given, and the only new effect is the warning. I use log::warnOnce, keyed by clip name, path and property, because the same clip may be built repeatedly and should not flood the console. The price is that two clips with the same name, for example two unnamed ones, share a key if path and property also match.

Take a position track for "Door" in a clip named "open", with keys at 0, 2 and 1 seconds. Today it goes into tracks and nothing is logged. With the check, std::adjacent_find stops at the key at 2, and the warning says that the keys of the position track for "Door" are not sorted by time: 1.000000 s comes after 2.000000 s. Keys at 0, 1, 1 and 2 stay silent, because the comparison is strict and equal times are a legitimate way to make a jump. An empty track or a single key has no pair to compare, so it logs nothing either.

A test should capture the log, add an unsorted track, and expect one warning with the clip name and both times, with the keys still in their given order. It should also expect no warning for equal times. It needs log::resetOnce first, so that an earlier key does not suppress the message.

@@ -40,6 +40,19 @@
     case TrackProperty::Active: return "active";
   }
   return "?";
+}
+
+// Names the first key that is earlier than the one before it, if there is one. Equal times are in
+// order: they make a jump. Logged once per clip, path and property, as a clip may be built often.
+void warnIfUnsorted(const std::string& clip, const Track& t) {
+  const auto before = std::adjacent_find(t.keys.begin(), t.keys.end(),
+                                         [](const Keyframe& a, const Keyframe& b) { return b.time < a.time; });
+  if (before == t.keys.end()) return;
+  const std::string property = propertyName(t.property);
+  log::warnOnce("anim.order." + clip + "/" + t.path + "/" + property,
+                "animation clip \"" + clip + "\": keys of the " + property + " track for \"" + t.path +
+                    "\" are not sorted by time: " + std::to_string(before[1].time) + " s comes after " +
+                    std::to_string(before->time) + " s");
 }
 
 }  // namespace
@@ -91,8 +104,9 @@
                          [](bool v) { return Vec4(v ? 1.0f : 0.0f, 0, 0, 0); }));
 }
 // Takes the keys as given: a hand-made track must already be sorted by time, as sample searches on
-// that order.
+// that order. One that is not sorted is logged and still added unchanged.
 AnimationClip& AnimationClip::track(Track t) {
+  warnIfUnsorted(name, t);
   tracks.push_back(std::move(t));
   return *this;
 }
